The settings tests for SoundManagConfig do not show that every field survives being stored. The read test moves just waveOutIFFTRate off its default beforehand, so another missing key that fails to reset its field would go unnoticed. We want coverage that each of the eight fields is written under its own name and read back, and that fields without a stored key return to their defaults. Otherwise a user's audio setting could silently get lost.

The read test stores some keys, creates a SoundManagConfig, sets waveOutIFFTRate to 7 and then calls serialize with storing false. That proves the return to the default for this one field. Every other field already holds its default before the call. If serialize skipped resetting waveOutPhaseCorrMode, for example, the field would hold 2 before and 2 after, and the comparison with the expected config would still pass. The header promises that reading starts from the defaults and that a missing key keeps its default, so the starting object should make that promise observable for the whole class.

The storing side needs a similar check. The header says there is one key per field under the field's name, and that a key is stored when its value differs from the default. A test of this has to move all eight fields off their defaults at once, otherwise an absent key is simply correct behaviour. I therefore want one helper, unusualConfig, that builds such an object, and I use it both for a new storage test and as the starting point of the read test. Setting more fields by hand inside the read test would also work there, but the same list would then be needed again for storing.

A plain round trip is not enough on its own. If writing and reading both used the wrong name for a field, or swapped two names in the same way, the result would still compare equal, while settings already on disk would be misread. The new test therefore looks up each key literally, such as config/waveOutPhaseCorrParam, and checks its value before it reads the config back. It also expects exactly eight keys, so a stray extra key is noticed. The direct lookups help in another way: they do not depend on operator== comparing every field.

The values in the helper need some care. The integers differ from each other and from all integer defaults, so a mixed-up pair of fields cannot pass by coincidence. They also differ from what the read test stores. There waveOutBufLatMs starts at 140 and has to become the stored 120, and waveOutDev starts as "Headphones" and has to become "USB Audio". In the same test waveOutPhaseCorrMode now starts at 3 and has to return to 2, where today it starts at 2 and proves nothing. waveOutIFFTRate still starts off its default, with 40 in place of 7, so the existing check keeps its strength.

Odd-looking numbers for the phase correction mode and parameter are safe here, because the header leaves range checks to the consumers and serialize only stores and loads. In the new test the writing QSettings object lives in its own scope, so its destructor flushes the file before a second object opens it. The object that reads back starts from the defaults, so a field that is never loaded makes the final comparison fail.

@@ -55,6 +55,22 @@
   s.recordingBeats = true;
   s.tempoF = 0.75;
   return s;
+}
+
+// Moves every field off its default; the numbers differ from each other and from all defaults, so
+// a missing or mixed-up key shows.
+SoundManagConfig unusualConfig()
+{
+  SoundManagConfig config;
+  config.waveOutDev = "Headphones";
+  config.waveOutBufLatMs = 140;
+  config.waveOutIFFTRate = 40;
+  config.waveOutPhaseCorrMode = 3;
+  config.waveOutPhaseCorrParam = 5;
+  config.waveOutLatMs = 300;
+  config.midiOutLatMs = 45;
+  config.recordBeatsLatMs = 95;
+  return config;
 }
 
 }  // namespace
@@ -205,6 +221,31 @@
   EXPECT_EQ(settings.allKeys().size(), 2);
 }
 
+TEST_F(SoundManagConfigSettings, EveryFieldIsStoredUnderItsNameAndReadBack)
+{
+  ASSERT_TRUE(dir.isValid());
+  SoundManagConfig written = unusualConfig();
+  {
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    written.serialize(&settings, "config", true);
+  }
+  QSettings settings(iniPath(), QSettings::IniFormat);
+  // The keys are checked literally: a name that is wrong in both directions survives a round trip.
+  EXPECT_EQ(settings.allKeys().size(), 8);
+  EXPECT_EQ(settings.value("config/waveOutDev").toString(), QString("Headphones"));
+  EXPECT_EQ(settings.value("config/waveOutBufLatMs").toInt(), 140);
+  EXPECT_EQ(settings.value("config/waveOutIFFTRate").toInt(), 40);
+  EXPECT_EQ(settings.value("config/waveOutPhaseCorrMode").toInt(), 3);
+  EXPECT_EQ(settings.value("config/waveOutPhaseCorrParam").toInt(), 5);
+  EXPECT_EQ(settings.value("config/waveOutLatMs").toInt(), 300);
+  EXPECT_EQ(settings.value("config/midiOutLatMs").toInt(), 45);
+  EXPECT_EQ(settings.value("config/recordBeatsLatMs").toInt(), 95);
+
+  SoundManagConfig read;
+  read.serialize(&settings, "config", false);
+  EXPECT_EQ(read, written);
+}
+
 TEST_F(SoundManagConfigSettings, ReadingStartsFromDefaultsAndKeepsWhatIsStored)
 {
   ASSERT_TRUE(dir.isValid());
@@ -217,8 +258,8 @@
     settings.setValue("config/waveOutDev", "USB Audio");
   }
   QSettings settings(iniPath(), QSettings::IniFormat);
-  SoundManagConfig config;
-  config.waveOutIFFTRate = 7;  // not stored: reading returns to the default
+  // No field starts at its default, so those that are not stored have to return to it.
+  SoundManagConfig config = unusualConfig();
   config.serialize(&settings, "config", false);
 
   SoundManagConfig expected;
